A loader can change its presets on a scene object between frames of a render, but some of those changes are lost or misread. When the override value and id go back to 1.0 and -1, the override material keeps the old ones. When a node starts with an override material, exchanging or removing that material later has no effect. In geometry-only loading, a loader path that becomes empty makes the block's own file load, although at the start an empty loader path wins. Frame refresh should follow the loader in these cases, so that no frame renders with stale settings.

The problem sits in frameBegin, which is supposed to bring the core up to date with the object at each frame. Three of the loader's presets matter here: the override value and id, the override material with its render material, and the file path. Each is handled correctly up to the first frame, but a change made later can be dropped or read by a different rule.

The clearest fault is the condition around the override fields. The present code enters the block only if materialOverrideParam exists and the value differs from 1.0 or the id differs from -1. That works as a shortcut on the first frame, because a fresh BRDFWrapper already holds 1.0, -1 and an inactive flag. It is wrong on any later frame, because the wrapper then holds whatever the previous frame wrote.

Take a loader that sets value 0.5 and id 7 for one frame. The present lines store overrideValue 0.5, overrideId 7 and overrideActive true. For the next frame the loader restores 1.0 and -1. Both comparisons are now false, so nothing is written, and the wrapper still says 0.5, 7 and active. A partial reset does work: 0.5 with id -1 enters the block and clears the flag. So it is exactly the full return to neutral that fails.

The cure for that part is to write the three fields whenever there is a wrapper. With the new lines the second frame stores 1.0, -1 and false. For a loader that never touches the override, the write stores the values the wrapper was constructed with, so the result is the same as before. I prefer this to remembering the last pair written, because that would need a new member to save three plain assignments.

The second fault is the override material. It is read once, when the material_override parameter is made, and frameBegin afterwards only reaches through that parameter to the existing wrapper. If the loader calls setOverrideMaterial with another material between frames, the wrapper goes on carrying the first one. The shaders slot already wraps the node's current material again at each frame, so a frozen override material is inconsistent with its neighbour.

I do not want to copy the shaders approach literally, though. The core keeps every plug-in it makes until it is destroyed, so a new override wrapper per frame would pile up over a long sequence without need. The wrapper exposes its material and renderMaterial, so I can compare both with what the object holds and make a new wrapper only when one of them differs. An unchanged override therefore creates nothing and sets no plug-in.

Calling setMaxMtl on the existing wrapper would be the other obvious route, and it would avoid a second plug-in altogether. However, the wrapper is created under the material's name, and after an exchange it would carry the new material under the old name. It also gives no good answer when the loader removes the override, because a wrapper with no material would stay in the slot. Putting a fresh wrapper, or null, into the parameter handles both cases in the same way.

Removal then looks like this. The slot holds a wrapper for material A and the loader sets a null material. The comparison fails, newOverrideWrapper answers null, and null goes into the slot, so no fields are written that frame. If the loader supplies material B later, the empty slot does not match it and a wrapper for B is made. The shaders slot also receives null when there is no material, so the core probably accepts null here as well, but a test should confirm how it reads a null material_override.

The exchange goes through settableOf, as the other refreshed parameters do. I expect the parameter from newPluginParam to offer the settable interface like those from its sibling factory calls, but that has to be checked. The helper looks for both the factory and the settable interface before it creates anything. If either is absent, it answers the wrapper already in the slot, so the value and id still get written and no orphaned wrapper is left in the core.

One consequence concerns a core that could not make the wrapper at the start. The slot is then empty while the object still has an override material, which looks the same as a slot emptied earlier, so each frame tries again. I accept that, because a retry does no harm and telling the two cases apart would need extra state. A node that starts without any override material is different: materialOverrideParam stays null and frameBegin skips the block, as it does today.

The third fault is the path. newKovaScenePlugin takes the loader's path whenever its ptr() is not null, even if the text is empty, and then returns early for an empty path. frameBegin instead asks getPathParam(pb_scenefilePath), which puts the loader's path first only when it is not empty. Suppose the block names b.kvscene and the loader starts with a.kvscene, then sets an empty path. The present refresh writes b.kvscene, a file the loader had explicitly overridden. With the shared rule it writes the empty path.

I put that rule in scenePathOf and call it from both places, so the start and the refresh cannot drift apart again. The alternative is to change getPathParam itself, but it belongs to the object and probably serves other callers that rely on its present preference. A non-empty loader path gives the same text through either route, and with no loader path the helper still asks getPathParam, so ordinary renders send the same string as before.

Creating the override wrapper also moves into a helper, newOverrideWrapper, because the start and the exchange need the same steps: the name, the plug-in type, the render material the object already holds and the extra shading data. The start keeps its test for overrideMtl, so the material_override parameter is still made and attached only when there is a material. The exchange runs before the fields are written, so a new wrapper gets the current value and id in the same frame instead of rendering once with its defaults.

A test should drive one instance through several frames. It should pin the sequence 0.5 and 7, then 1.0 and -1, and check all three wrapper fields after each frame. It should exchange the override material and check that the slot's wrapper carries the new material and the current id, remove it and check for an empty slot, and set one again. Two frames with the same material should yield the same wrapper. For geometry-only loading, it should clear the loader's path and check that the file parameter does not fall back to the block's file.

@@ -3,9 +3,10 @@
  * changing parameters at each frame and takes the instance down afterwards. newRenderInstance
  * builds the light-select data, creates the instance, wraps the node's material and lets
  * newKovaScenePlugin make and fill the plug-ins. The handles kept there are what frameBegin later
- * writes through, so a handle left null means that value is not refreshed. LightSelectInfo is
- * shared state: it is built before the plug-ins are made, and cleared on a failed start and in
- * deleteRenderInstance.
+ * writes through, so a handle left null means that value is not refreshed. The scene path and the
+ * override material go through the same helpers at the start and at each frame, so a loader's
+ * later change is read by the rules of the start. LightSelectInfo is shared state: it is built
+ * before the plug-ins are made, and cleared on a failed start and in deleteRenderInstance.
  */
 #include "scene/sceneobject/kova_scene_instance.h"
 
@@ -62,6 +63,59 @@
 // A material's name for the core: null when it has none, so the plug-in goes unnamed.
 CharString materialName(Mtl* material) {
     return hostTextToUtf8(material->GetName().data());
+}
+
+// The file the node loads. A loader's path wins even when empty: the loader has said what this
+// node loads.
+CharString scenePathOf(KovaSceneGeomObject* object) {
+    if (object->getFilePath().ptr()) {
+        return object->getFilePath();
+    }
+    return object->getPathParam(pb_scenefilePath);
+}
+
+// A wrapper for the loader's override material, null when there is none. Unlike
+// newMaterialWrapper, this takes the render material the object already holds and does not look
+// it up.
+PluginBase* newOverrideWrapper(PluginFactory* factory, KovaSceneGeomObject* object, INode* node) {
+    if (!object->overrideMtl) {
+        return nullptr;
+    }
+    const CharString name = materialName(object->overrideMtl);
+    PluginBase* wrapper = factory->createPlugin(KUtils::kBRDFWrapperType, name.ptr());
+    KUtils::BRDFWrapper::setMaxMtl(wrapper, object->overrideMtl, object->overrideRenderMtl,
+                                   KUtils::newExtraShadingData(node, 0));
+    return wrapper;
+}
+
+// An empty slot is up to date only while the loader has no override material.
+bool isOverrideCurrent(const KUtils::BRDFWrapper* wrapper, const KovaSceneGeomObject* object) {
+    if (!wrapper) {
+        return !object->overrideMtl;
+    }
+    return wrapper->material == object->overrideMtl &&
+           wrapper->renderMaterial == object->overrideRenderMtl;
+}
+
+// The wrapper in the override parameter's slot, after exchanging it if the loader's material is
+// another one by now. The core keeps every wrapper it made, so an unchanged material makes none.
+KUtils::BRDFWrapper* refreshOverrideWrapper(KovaCore* core, KovaSceneGeomObject* object,
+                                            INode* node, PluginBase* overrideParam) {
+    auto* parameter = static_cast<KUtils::KovaPluginParameter*>(overrideParam);
+    KUtils::BRDFWrapper* wrapper =
+        KUtils::BRDFWrapper::of(parameter->getPlugin(0, 0.0, nullptr));
+    if (isOverrideCurrent(wrapper, object)) {
+        return wrapper;
+    }
+    PluginFactory* factory = factoryOf(core);
+    KUtils::KovaSettableParamInterface* slot = settableOf(overrideParam);
+    // Tested before a wrapper is made, so none is left in the core without a slot to go into.
+    if (!factory || !slot) {
+        return wrapper;
+    }
+    PluginBase* exchanged = newOverrideWrapper(factory, object, node);
+    slot->setPlugin(exchanged, 0, 0.0);
+    return KUtils::BRDFWrapper::of(exchanged);
 }
 
 } // namespace
@@ -162,11 +216,7 @@
                                            KovaCore* core, PluginBase* wrapper) {
     KovaSceneGeomObject* object = instance->object;
     IParamBlock2* block = object->pblock2;
-    CharString path = object->getPathParam(pb_scenefilePath);
-    // A loader's path wins even when empty: the loader has said what this node loads.
-    if (object->getFilePath().ptr()) {
-        path = object->getFilePath();
-    }
+    const CharString path = scenePathOf(object);
     if (path.isEmpty() || !block) {
         return;
     }
@@ -250,18 +300,11 @@
             attach(main, factory->newBoolParam("preload_assets", true));
             attach(main, factory->newBoolParam("override_settings_options", true));
         }
-        // Unlike newMaterialWrapper, this takes the render material the object already holds and
-        // does not look it up. The handle is kept because frameBegin reaches the wrapper through
-        // it.
+        // The handle is kept because frameBegin reaches the wrapper through it, to exchange it
+        // and to write its override fields.
         if (object->overrideMtl) {
-            const CharString mtlName = materialName(object->overrideMtl);
-            PluginBase* overrideWrapper =
-                factory->createPlugin(KUtils::kBRDFWrapperType, mtlName.ptr());
-            KUtils::BRDFWrapper::setMaxMtl(overrideWrapper, object->overrideMtl,
-                                           object->overrideRenderMtl,
-                                           KUtils::newExtraShadingData(node, 0));
-            instance->materialOverrideParam =
-                factory->newPluginParam("material_override", overrideWrapper);
+            instance->materialOverrideParam = factory->newPluginParam(
+                "material_override", newOverrideWrapper(factory, object, node));
             attach(main, instance->materialOverrideParam);
         }
         LightSelectInfo::setChannelParams(factory, node, main);
@@ -289,15 +332,14 @@
 void KovaSceneInstance::frameBegin(TimeValue t, KovaCore* core) {
     flags |= 4;
     KRenderInstance::frameBegin(t, core);
-    const float value = object->getOverrideValue();
-    const int id = object->getOverrideId();
-    // The neutral pair is 1.0 and -1. Either one differing triggers the write, but only the id
-    // switches the override on: value 0.5 with id -1 is stored with overrideActive false.
-    if (materialOverrideParam && (value != 1.0f || id != -1)) {
-        auto* parameter = static_cast<KUtils::KovaPluginParameter*>(materialOverrideParam);
+    // The neutral pair, 1.0 and -1, is written like any other: the wrapper may still hold what an
+    // earlier frame stored. Only the id switches the override on: value 0.5 with id -1 is stored
+    // with overrideActive false.
+    if (materialOverrideParam) {
         if (KUtils::BRDFWrapper* wrapper =
-                KUtils::BRDFWrapper::of(parameter->getPlugin(0, 0.0, nullptr))) {
-            wrapper->overrideValue = value;
+                refreshOverrideWrapper(core, object, node, materialOverrideParam)) {
+            const int id = object->getOverrideId();
+            wrapper->overrideValue = object->getOverrideValue();
             wrapper->overrideId = id;
             wrapper->overrideActive = id != -1;
         }
@@ -310,7 +352,9 @@
         s->setTransform(tm, 0, core->getFrameTime());
     }
     if (KUtils::KovaSettableParamInterface* s = settableOf(fileParam)) {
-        s->setString(object->getPathParam(pb_scenefilePath).c_str(), 0, 0.0);
+        // By the rule of the start: a loader's path that became empty does not bring the block's
+        // file back.
+        s->setString(scenePathOf(object).c_str(), 0, 0.0);
     }
     if (KUtils::KovaSettableParamInterface* s = settableOf(flipAxisParam)) {
         s->setInt(coreFlipAxis(object->pblock2 ? object->pblock2->GetInt(pb_flipAxis, 0) : 0), 0,
